The flood tests judge received text by what the Output pane holds at the end, and the pane keeps only the last 29 lines. A line lost, doubled or swapped earlier in the flood goes unnoticed, although the speed plot is fed from the same received lines. The tests should fail when any numbered line of a flood is missing, repeated or out of order. That should also hold when the window stalls several times, with the device's lead staying bounded at each stall. For text without line ends, the lines passed on should match the pane.

The flood test ends by splitting the pane's text, asserting that it has 29 lines, and comparing line i with NumberedLine(kLines - 28 + i). So it proves that the lines numbered kLines - 28 to kLines are right, and it proves nothing about any line before them. That follows from the pane itself, which is trimmed to 29 lines of traffic, so no check on its text can look further back.

Suppose the hand-over between the receive thread and the window dropped line 5. Under the present checks the pane still ends with the same 29 lines, and the test passes. The user would not see the loss in the pane either, but the speed plot would, because it plots the lines that the controller receives. A hand-over that fills, makes the receive thread wait and then drains is where such a loss could hide, so the flood tests are the right place to look for it.

LinkController already announces what I need: its LinesReceived signal carries the whole lines the receive thread read, as the pane shows them. I connect to it in SetUp, once the window is connected and before a test makes the device send anything, and collect the lines in a member of the fixture. Raising the pane's limit for the test would change the program just to observe it. Reading the session log would check a different path, since the log splits lines on its own and is probably filled before the hand-over. The signal sits behind the hand-over, which is the part under test.

One detail needs care. The controller's assembler treats each piece on its own, so a piece that ends between CR and LF yields an extra empty line. That is intended behaviour for the pane, and where a piece ends depends on timing. The device never sends an empty line in these tests, so the slot skips empty ones. The collected list then depends only on the numbered lines, and the check does not become flaky.

The comparison goes through the collected lines first and looks at the count afterwards. With line 5 lost, received.at(4) is L0000006 where L0000005 is expected, and the failure names the exact spot. Checking the count first would say only that one line is missing. I use ASSERT_EQ inside the loop because one lost line shifts everything after it, and thousands of identical failures would help nobody. The count at the end catches a flood that stops short, and a surplus line already fails in the loop.

I also want a case where the window stalls more than once, because a hand-over that works the first time could still go wrong when it is refilled. The new test sleeps 100 ms five times and lets the window run briefly after each sleep. At each stall it compares the bytes the line has taken with those the window has taken plus 160 KiB. A numbered line is 8 characters plus CR LF, so 10 bytes. With 2000 lines received, the window has taken 20000 bytes and the device must be below 183840. I add the allowance to the window's side instead of subtracting, so the unsigned arithmetic cannot wrap around.

That bound holds whether or not the flood is still running at a given stall, so the test makes no assumption about how much a brief run of the window gets through. After the stalls it waits up to 20 seconds for the last numbered line and then applies the same whole-flood check. The existing test gets that check too, after its comparison of the pane, which stays as it is.

For text without line ends, the present loop checks that every line of the pane has 1024 characters. I add that the collected lines equal the pane's lines. No line ends are sent there, so no empty line can arise. This pins down that listeners get the same cut lines as the pane, and not the uncut text or a different division of it. Nothing in the program has to change for any of this.

@@ -35,6 +35,13 @@
         window->findChild<QPushButton*>("Connect")->click();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !controller->Busy(); }, 5000));
         ASSERT_TRUE(window->Connected());
+        // A piece that ends between CR and LF gives an empty line, which the device never sent.
+        QObject::connect(controller.get(), &link::LinkController::LinesReceived, controller.get(),
+                         [this](const QStringList& lines) {
+                             for (const QString& line : lines)
+                                 if (!line.isEmpty())
+                                     received.append(line);
+                         });
     }
     void TearDown() override
     {
@@ -42,7 +49,17 @@
         WindowInProfile::TearDown();
     }
 
+    // Every line of a flood of kLines came through once and in order, not only those the pane
+    // still holds. Stops at the first wrong line: a lost one shifts all that follow.
+    void ExpectWholeFloodReceived() const
+    {
+        for (int i = 0; i < received.size(); ++i)
+            ASSERT_EQ(received.at(i), NumberedLine(i + 1));
+        EXPECT_EQ(received.size(), kLines);
+    }
+
     testsupport::FloodingDevice device;
+    QStringList received;  // the lines the controller passed on since the connect, empty ones left out
 };
 
 TEST_F(ReceiveFlood, AStalledWindowHoldsTheDeviceBackAndThePaneEndsWithTheLastLinesInOrder)
@@ -62,6 +79,24 @@
     ASSERT_EQ(lines.size(), 29);
     for (int i = 0; i < lines.size(); ++i)
         EXPECT_EQ(lines.at(i), NumberedLine(kLines - 28 + i));
+    ExpectWholeFloodReceived();
+}
+
+// A window that stalls again and again: at each stall the device is at most a bounded backlog ahead
+// of what the window has taken, and no line is lost where the hand-over fills and empties.
+TEST_F(ReceiveFlood, RepeatedStallsHoldTheDeviceBackEachTimeAndLoseNoLine)
+{
+    device.Start([](long number) { return NumberedLine(int(number)).toStdString() + "\r\n"; }, kLines);
+    for (int stall = 0; stall < 5; ++stall) {
+        std::this_thread::sleep_for(100ms);
+        const std::size_t taken = std::size_t(received.size()) * 10;  // "L0000001\r\n"
+        EXPECT_LT(device.Written(), taken + 160u * 1024) << "in stall " << stall;
+        QTest::qWait(1);
+    }
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.endsWith(NumberedLine(kLines)); }, 20000))
+        << received.size();
+    ExpectWholeFloodReceived();
 }
 
 // A device that sends no line end: the pane shows what came in lines short enough to lay out at
@@ -79,6 +114,8 @@
         << window->Output().Text().size();
     for (const QString& line : window->Output().Text().split('\n'))
         EXPECT_EQ(line.size(), 1024);
+    // Who listens to the controller gets the same short lines.
+    EXPECT_EQ(received, window->Output().Text().split('\n'));
 }
 
 }  // namespace
